When an operation rolls back, the list that posted or deleted rows in it is not always put back correctly. After a delete and an edit are both undone, the edit can end up attached to the neighbouring row, so saving again writes to the wrong record. An undone edit trusts its old position even if the rows have moved or been read again. A list showing its last rows loses count, so earlier pages skip or repeat a row. An undone insert or delete also changes a dataset closed in the meantime. A rollback should leave rows, edit and paging count consistent.

The purpose of the undo closures that post() and deleteRecord() hand to written() is simple: if the operation's transaction rolls back, the rows in memory must match the database again, and the user must get the typed values back. The closures for an edit and a delete were written as if nothing else had happened to the list since their own write. That holds for an operation with one write. It does not hold once an operation combines several writes, or reads the list again halfway.

The worst case is a delete followed by an edit. Take rows A, B, C, D, E, where B at index 1 is deleted and D, now at index 2, is edited and posted before the operation fails. The undo of the edit runs first and sets m_editRow to 2. Then the undo of the delete inserts B again at index 1, which moves D to index 3, and nobody touches m_editRow. The dataset is now in Edit state with D's typed values while m_rows[2] is C.

When the user saves again, post() passes m_rows[size_t(m_editRow)] to doUpdate as the old row, and that is C. doUpdate probably finds the record by the old row's key, so D's values would go to C's record. The check against another desk's change would probably not stop it, because C's stored values really are what the database holds. In the new code, the delete's undo increments m_editRow when it inserts at or before it. In the example m_editRow becomes 3, and D is the row handed over. The dataset also stays positioned on the row being edited, instead of jumping to the restored one.

The second weakness is the use of fixed positions. The undo of an edit writes `before` into m_rows[row] as long as that index exists, whichever row is there by then. The undo of a delete inserts at std::min(at, size). The insert's undo already searches by value, and its comment gives the reason: a sort or a page of earlier rows may have moved the row. The same reason applies to the other two closures, so I want one way of finding rows that all three share.

I put that search in small file-local functions. maisPerto walks outwards from an expected index, so a row that did not move is found at the first comparison, and among equal rows the closest one wins. localizar first looks for equal values and then, when none are equal, for the same non-null ID. The ID step matters after a refresh inside the operation. As far as I know the program, datasets read in a separate read-committed transaction, so a reread list shows the row as it was before the operation's own write, and comparing with the posted values alone would miss it.

For the edit, I search for the posted values and then for the values before the edit. The second search helps a dataset without an ID field that was read again. If neither search finds the row, the list no longer holds it, and the closure returns without changing anything. Overwriting whatever now sits at the old index, as the present code does, is worse than losing the way back to that edit. When the row is found, `before` is still what goes into it, even if the reread row is newer, because it is what the user saw when typing. Keeping the newer values would hide another desk's change from the next save.

The insert's undo deliberately compares by value only. A posted row that was rolled back was never committed, so a row that merely shares its ID must be some other row, for example a second row of a join. Erasing that one would be wrong. I do pass the position where the row was posted, so that an equal row elsewhere in the list is not chosen first, as std::find can do today.

The delete's undo needs a place rather than a row. I keep the rows just before and after the removed one, taken right after the erase, and the undo inserts before the following row or after the preceding one. The undos run last first, so by the time a delete is undone these neighbours are back to the values they had then. In the simple case this gives the same index as now. If there were neighbours and neither is held any more, the list was read again elsewhere, and the row will come with its own page, so nothing is inserted.

A reread list may also contain the deleted row already, and inserting it would show it twice. Testing only whether its ID is present is not safe, because a join can hold several rows with one ID, and the remaining one would block the restoration. So deleteRecord() counts the rows with that ID after the erase, and the undo treats the row as already back only if the count has grown. Without an ID the count is always 0, and the decision falls to the neighbours.

The third weakness is the count of rows read from the end. post() increments m_readFromEnd when m_fromEnd is set, and the present undo erases the row without decrementing it. With 50 rows read, the count goes to 51 on the post and stays at 51 after the rollback, so the next earlier page starts at row 52 of the reversed statement and row 51 is missing from the list. A delete goes the other way: 50 becomes 49 and stays there, so the next page brings a row that is already held. With the new closures both counts return to 50. The count changes only when a row is really erased or inserted, because a list that was read again has a count of its own.

The remembered key has the same fault. A post into a list not read to its end puts the ID in m_insertedKeys, and the undo leaves it there. As the comment says, readTail() then declines to read from the end, on account of a row that no longer exists. I record whether this post added the key, and the undo removes it only in that case.

There is also the dataset that was closed, or reopened over a different number of columns, before the rollback. Today the insert's undo would put an inactive dataset into Insert state, and the delete's undo would push a row into it. Each closure now checks active() and the row's width first, and does nothing when they do not match. The width check also keeps a buffer from being indexed by fields it does not have.

I considered giving each row a permanent identity, or keeping a copy of the whole list for each operation. The first needs new state in the dataset's declaration and in every path that fills m_rows. The second would make each post pay for a rollback that rarely comes, and would put back stale rows after a refresh. Searching costs a walk over the held rows, and except for the count in deleteRecord() it happens only during a rollback. I leave m_current alone in the insert's undo, so cancel() after a failed insert still chooses the row it chooses today.

Tests should pin down the A to E sequence, checking after the rollback that the edited record is still D, that a corrected save changes only D, and that B is back in second place. Others should cover a post and a delete rolled back on a list opened at its end, followed by fetchEarlier() with every row appearing once, and a refresh between a delete and the failure, with the row present once. A final one should close the dataset inside the operation and find it still inactive afterwards.

@@ -1,5 +1,6 @@
 // Editing: the insert and edit buffer, posting and deleting with the undo
-// that puts the rows back should the operation's transaction roll back; and
+// that puts the rows back, wherever they are by then, should the operation's
+// transaction roll back; and
 // the SQL dataset's writes of its update table, by key, refused when another
 // desk changed the row in between.
 #include "DataSet.h"
@@ -14,6 +15,82 @@
 #include <algorithm>
 
 using namespace ValoresBanco;
+
+// Finding rows again for the undo of a post or delete: between the write and the rollback the list
+// may have been sorted, extended at either end or read again, so an index kept from the time of
+// the write is only a hint of where to look first.
+namespace {
+
+using Linhas = std::vector<DataSet::Row>;
+
+// Index of the ID field, which tells a row from the others whatever its other values are; -1 when
+// the dataset has none.
+int indiceDoId(const DataSet &ds)
+{
+    const Field *id = ds.findField(QStringLiteral("ID"));
+    return id ? id->index() : -1;
+}
+
+// Index of the row nearest to `perto` that passes the test, or -1. The search goes outwards, so a
+// row that never moved is met at once and, among equal rows, the closest one wins.
+template <typename Teste>
+int maisPerto(const Linhas &linhas, int perto, Teste teste)
+{
+    const int total = int(linhas.size());
+    const int centro = std::clamp(perto, 0, std::max(0, total - 1));
+    for (int d = 0; d < total; ++d) {
+        if (centro - d >= 0 && teste(linhas[size_t(centro - d)]))
+            return centro - d;
+        if (centro + d < total && teste(linhas[size_t(centro + d)]))
+            return centro + d;
+    }
+    return -1;
+}
+
+// Whether both rows carry the same ID; a null ID is never the same as another.
+bool mesmoId(const DataSet::Row &a, const DataSet::Row &b, int id)
+{
+    return id >= 0 && !a.value(id).isNull() && !b.value(id).isNull() && a.value(id) == b.value(id);
+}
+
+// Where `row` is now: the nearest row with equal values or, when there is none (the list was read
+// again and shows the row as last committed), the nearest one with its ID; -1 when not held.
+int localizar(const Linhas &linhas, const DataSet::Row &row, int id, int perto)
+{
+    const int igual = maisPerto(linhas, perto, [&row](const DataSet::Row &held) { return held == row; });
+    if (igual >= 0)
+        return igual;
+    return maisPerto(linhas, perto, [&row, id](const DataSet::Row &held) { return mesmoId(held, row, id); });
+}
+
+// How many rows held carry the ID of `row` (a join may repeat it).
+int contarId(const Linhas &linhas, const DataSet::Row &row, int id)
+{
+    return int(std::count_if(linhas.begin(), linhas.end(),
+        [&row, id](const DataSet::Row &held) { return mesmoId(held, row, id); }));
+}
+
+// Where a deleted row goes back: before the row that followed it, or else after the one that came
+// before it. An empty neighbour means there was none on that side; with none on either side the old
+// index serves. -1 when there were neighbours and neither is held: the list is another one now.
+int lugarDeVolta(const Linhas &linhas, const DataSet::Row &antes, const DataSet::Row &depois, int id, int at)
+{
+    if (antes.isEmpty() && depois.isEmpty())
+        return std::min(at, int(linhas.size()));
+    if (!depois.isEmpty()) {
+        const int seguinte = localizar(linhas, depois, id, at);
+        if (seguinte >= 0)
+            return seguinte;
+    }
+    if (!antes.isEmpty()) {
+        const int anterior = localizar(linhas, antes, id, at - 1);
+        if (anterior >= 0)
+            return anterior + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DataSet
 
@@ -77,14 +154,16 @@
         // values much later.
         const Row buffer = m_buffer;
         const QVector<bool> modified = m_modified;
+        // Remembers the ID of a row posted before the list was read to its end; while one is
+        // remembered, readTail() declines to read from the end. Without an ID field, or with a
+        // null ID, nothing is recorded. The undo forgets the ID again, but only if this post was
+        // the one that recorded it.
+        const int id = indiceDoId(*this);
+        const bool remembered = !m_allFetched && id >= 0 && !buffer.at(id).isNull()
+            && !m_insertedKeys.contains(buffer.at(id).toLongLong());
+        if (remembered)
+            m_insertedKeys.insert(buffer.at(id).toLongLong());
         // The new row joins the end of the rows fetched so far.
-        if (!m_allFetched) {
-            // Remembers the ID of a row posted before the list was read to its end; while one is
-            // remembered, readTail() declines to read from the end. Without an ID field, or with a
-            // null ID, nothing is recorded.
-            if (const Field *key = findField(QStringLiteral("ID")); key && !m_buffer.at(key->index()).isNull())
-                m_insertedKeys.insert(m_buffer.at(key->index()).toLongLong());
-        }
         m_rows.push_back(m_buffer);
         // fetchEarlier() uses this count as the number of rows to skip from the end. With 50 rows
         // read and one posted it becomes 51, so the next page starts at row 52 of the reversed
@@ -93,26 +172,38 @@
             ++m_readFromEnd;
         m_state = State::Browse;
         m_buffer.clear();
+        int at = -1; // where the new row ended up
         if (!m_indexFieldNames.isEmpty()) {
             // Sorting moves the new row away from the end, so a copy is kept to find it again by
             // value and make it current.
             const Row posted = m_rows.back();
             applySort();
             emit rowsReset();
-            const auto it = std::find(m_rows.begin(), m_rows.end(), posted);
-            setCurrent(int(it - m_rows.begin()));
+            at = int(std::find(m_rows.begin(), m_rows.end(), posted) - m_rows.begin());
         } else {
             emit rowsReset();
-            setCurrent(int(m_rows.size()) - 1);
+            at = int(m_rows.size()) - 1;
         }
+        setCurrent(at);
         emit stateChanged();
-        // The undo looks the row up by value, not by position, since a sort or a page of earlier
-        // rows may have moved it by then.
-        written([this, buffer, modified] {
+        // The undo looks the row up by value, starting from where it was posted, since a sort or a
+        // page of earlier rows may have moved it by then. The ID alone is not enough here: the row
+        // was never committed, so a row that only shares its ID is another one.
+        written([this, buffer, modified, at, id, remembered] {
+            // Closed meanwhile, or reopened over other columns: there is no insert to go back to.
+            if (!active() || fieldCount() != buffer.size())
+                return;
             // Back to inserting, the typed values kept, the row gone.
-            const auto it = std::find(m_rows.begin(), m_rows.end(), buffer);
-            if (it != m_rows.end())
-                m_rows.erase(it);
+            const int row = maisPerto(m_rows, at, [&buffer](const Row &held) { return held == buffer; });
+            if (row >= 0) {
+                m_rows.erase(m_rows.begin() + row);
+                // The row no longer counts among those to skip from the end. A list read again
+                // without it has a count of its own, which stays.
+                if (m_fromEnd)
+                    m_readFromEnd = std::max(0, m_readFromEnd - 1);
+            }
+            if (remembered)
+                m_insertedKeys.remove(buffer.at(id).toLongLong());
             m_buffer = buffer;
             m_modified = modified;
             m_editRow = -1;
@@ -125,6 +216,8 @@
         // throws, the state and the buffer are untouched and the user can go on editing.
         if (m_modified.contains(true))
             doUpdate(m_rows[size_t(m_editRow)], m_buffer, m_modified);
+        // Copies for the undo, which finds the row by its values: by then it may have another
+        // index, and the one kept in `row` only says where to start looking.
         const Row before = m_rows[size_t(m_editRow)];
         const Row buffer = m_buffer;
         const QVector<bool> modified = m_modified;
@@ -138,16 +231,26 @@
         setCurrent(m_editRow);
         emit stateChanged();
         written([this, before, buffer, modified, row] {
-            // Back to editing the row as it was stored, the typed values kept.
-            if (row < 0 || row >= int(m_rows.size()))
+            if (!active() || fieldCount() != buffer.size())
                 return;
-            m_rows[size_t(row)] = before;
+            // The row is held as posted or, if the list was read again, as it was before the edit.
+            const int id = indiceDoId(*this);
+            int now = localizar(m_rows, buffer, id, row);
+            if (now < 0)
+                now = localizar(m_rows, before, id, row);
+            // Not held any more: no other row may take its values.
+            if (now < 0)
+                return;
+            // Back to editing the row as it was stored, the typed values kept. The values first
+            // read go back even over newer ones, so that the next post still compares against what
+            // the user saw.
+            m_rows[size_t(now)] = before;
             m_buffer = buffer;
             m_modified = modified;
-            m_editRow = row;
-            m_current = row;
+            m_editRow = now;
+            m_current = now;
             m_state = State::Edit;
-            emit rowChanged(row);
+            emit rowChanged(now);
             emit stateChanged();
         });
     }
@@ -184,6 +287,11 @@
     const Row removed = m_rows[size_t(m_current)];
     const int at = m_current;
     m_rows.erase(m_rows.begin() + m_current);
+    // What the undo needs to find the row's place again: its neighbours (an empty row where there
+    // is none), and how many rows with its ID remain, to tell later whether it came back by itself.
+    const Row previous = at > 0 ? m_rows[size_t(at - 1)] : Row();
+    const Row following = at < int(m_rows.size()) ? m_rows[size_t(at)] : Row();
+    const int sameId = contarId(m_rows, removed, indiceDoId(*this));
     if (m_fromEnd)
         m_readFromEnd = std::max(0, m_readFromEnd - 1);
     emit rowsReset();
@@ -195,12 +303,32 @@
         fetchEarlier(std::max(m_primeiraLeitura, 50));
     // Deleting index 4 of 5 rows, with no more to fetch, leaves 4 rows and makes index 3 current.
     setCurrent(m_rows.empty() ? -1 : std::min(m_current, int(m_rows.size()) - 1));
-    written([this, removed, at] {
-        // The row comes back where it was.
-        const int row = std::min(at, int(m_rows.size()));
-        m_rows.insert(m_rows.begin() + row, removed);
-        emit rowsReset();
-        setCurrent(row);
+    written([this, removed, previous, following, sameId, at] {
+        if (!active() || fieldCount() != removed.size())
+            return;
+        const int id = indiceDoId(*this);
+        int row = -1;
+        if (contarId(m_rows, removed, id) > sameId) {
+            // The list was read again before the rollback and brought the row with it: a second
+            // copy would show it twice.
+            row = localizar(m_rows, removed, id, at);
+        } else {
+            // The row comes back between its old neighbours.
+            row = lugarDeVolta(m_rows, previous, following, id, at);
+            // Neither neighbour is held: the row comes with its own page when that is read.
+            if (row < 0)
+                return;
+            m_rows.insert(m_rows.begin() + row, removed);
+            if (m_fromEnd)
+                ++m_readFromEnd;
+            // An edit of a later row, still open or just undone, moves along with its row;
+            // otherwise its next post would write over the neighbour.
+            if (m_state == State::Edit && m_editRow >= row)
+                ++m_editRow;
+            emit rowsReset();
+        }
+        // The row being edited stays the current one.
+        setCurrent(m_state == State::Edit ? m_editRow : row);
     });
 }
 
@@ -209,6 +337,8 @@
     if (!active())
         return;
     requireBrowse();
+    // Inside a running operation this may bring rows as they were before its writes; the undo
+    // closures of post() and deleteRecord() allow for that.
     reopenKeepingPosition();
 }
 
@@ -366,7 +496,8 @@
 {
     // Outside a native write operation no undo is registered and the change in memory stands. The
     // closures hold a bare this, so the QPointer check keeps them from running after the dataset
-    // is destroyed.
+    // is destroyed. The last one registered runs first, so each undo meets the rows as its own
+    // post or delete left them, apart from rows moved or read again in between.
     if (nativo() && Database::currentWrite())
         Database::Transaction::onRollback([self = QPointer<SqlDataSet>(this), undo = std::move(undo)] {
             if (self)
